The selection tests compare flags, current index, keyboard position and item-select requests after a gesture, but some answers that the class gives its widget go unchecked. No test reads the number of selected entries, the result of `setSelected`, or the base from which arrow and page keys count. A wrong answer there could pass the suite unnoticed. Please cover these answers, along with the navigation target: at both ends of the list, without a base, in an empty list, and when the list is cleared, refilled or extended. The existing checks should stay as they are.

`ThumbnailSelection` has two sides. Gestures change its state, and a handful of const queries and return values tell the owner what that state is. The checks at the end of `gestures()` concentrate on the first side: they compare the flags, `currentIndex()`, `keyboardIndex()` and the item-select requests with the expected values of the row. The slot list shows the same emphasis, since it has tests for setting the current index, for the files to act on and for look-up, but none devoted to navigation or to writing single flags.

The header makes clear promises about the other side. `setSelected` returns true when the flag changed. `keyboardBase()` is the keyboard position, else the current entry, else -1. `navigationTarget()` counts from that base, stays inside the list, gives the first entry when there is no base and gives -1 for an empty list. Those sentences are precise enough to test without knowing how the functions are implemented, so I take my expectations from them and from results that the tests already establish.

`selectedCount()` is the simplest gap. In `gestures()` the flags are rebuilt through `flagsOf` and compared with `expectedFlags`, but the count is never compared there. Take a row that ends with `IndexList{1, 3}`. If `selectedCount()` returned 1, for example because a stored counter was not updated, the present comparisons would all still succeed. With the count compared to `int(expectedFlags.size())`, the same row compares 1 with 2 and fails.

I put that comparison into the shared body of `gestures()` instead of writing a separate test for the count. Every gesture row then checks it at no extra cost, including rows that replace a range or drop flags, which are the places where a counter would most easily drift. The cast to `int` keeps both arguments of `QCOMPARE` the same type, because the size type of `QList` depends on the Qt version.

The result of `setSelected` needs its own table. The interesting variables are the old value of the flag and the written value, which makes four combinations. Writing true to entry 3 when the flags are `{1}` must return true, while writing true to it when the flags are `{1, 3}` must return false. An implementation that always returned true would leave the right flags in both cases, so a comparison of flags alone cannot tell it from a correct one.

I add two more rows for the current entry, which is 1 throughout this table. Clearing its flag must leave `{3}`, and setting it must give `{1, 3}`, with the current index still 1 and the keyboard position still -1 in both cases. Flag and current index are separate pieces of state, and a function that writes one flag should not move anything else. Checking this in the shared body also covers the four ordinary rows.

Navigation deserves a table of its own as well. Scripts that use relative steps probably reach `navigationTarget()` already, but they only compare the position after the move. If `moveKeyboard` limited its target as well, it could hide a target outside the list. Asking for the base and the target directly separates the two questions: where counting starts, and where it ends.

The rows for the base follow its order of preference. With current entry 1 and an empty script, the base is 1 and a step of 2 gives 3. After `ctrl-click 3` with the same current entry, the base is 3 and a step of -2 gives 1. Had the base wrongly stayed at the current entry, the target would be 0, because 1 - 2 is limited to the first entry. The two answers differ, so the row really distinguishes the sources.

For the limits I want the last legal step and the first one beyond it. From entry 1 in a list of five, a step of 3 lands exactly on 4, and a step of 4 would reach 5 but must also give 4. A large step alone would not catch an off-by-one that lets through the index equal to the count. At the other end, a step of -5 from entry 1 gives 0, and in a list with a single entry a step of 1 stays on 0.

When there is no base, the step size does not matter. After `click none` the base is -1 and a step of 3 gives 0. Plain arithmetic on -1 would give 2 instead, so this input exposes a missing special case. A step of -1 without a base also gives 0. In a list with no entries and no current index, both the base and the target are -1.

I leave one combination out of the base checks on purpose. When the current index lies past the end, the header speaks of the current entry, and that wording does not say whether such an index still counts as a base. For an empty list the target is documented as -1 regardless of the base, so after `clearEntries()` I check only the target. Fixing an answer that the interface does not promise would turn a guess into a requirement.

The refill test is the natural place for the cleared state. Its lines already show that the current index stays at 4 and the keyboard position is -1 after clearing, and I add that the selected count is 0 and that a step of 1 has the target -1. Once six entries are appended, index 4 is valid again, so the base must be 4. A step of 1 gives 5, and so does a step of 2, because 5 is now the last index.

Appending to a list that already has entries is a different case, because nothing is cleared first. I start with three entries, flags `{0, 2}` and current entry 2, so a step of 10 gives 2. After two more entries arrive, the count is 5, the flags are still `{0, 2}`, the current index is still 2 and the same step gives 4. This would catch a limit that was remembered from the shorter list, and new entries that arrive flagged.

The introductory comment describes how results are turned into index lists, so it needs a sentence about the values that are now read from the object directly. The helpers `makeSelection` and `perform` already do what the new tables need, including an empty script, so they can stay unchanged. The new slots must be declared in the `private slots` section, with each `_data` slot named after its test. The existing comparisons all stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * fills the rows, and the slot of the same name runs once per row. A row's starting state goes
  * through makeSelection, perform plays its script, and flagsOf and itemSelectsOf turn the result
  * into plain index lists to compare. The selection holds state between gestures, so the order of
- * steps in a script matters, and each row starts from a fresh object.
+ * steps in a script matters, and each row starts from a fresh object. The flag count, the result
+ * of setSelected and the navigation queries are read from the object directly.
  */
 #include "thumbnails/thumbnail_selection.h"
 
@@ -114,10 +115,15 @@
     void gestures();
     void setCurrentIndexFromCode_data();
     void setCurrentIndexFromCode();
+    void setSelectedReportsChanges_data();
+    void setSelectedReportsChanges();
+    void navigationTargets_data();
+    void navigationTargets();
     void filesToActOn_data();
     void filesToActOn();
     void lookUpText();
     void refillKeepsTheCurrentIndexOnly();
+    void appendingMovesTheEnd();
     void lookUpCharacters_data();
     void lookUpCharacters();
 };
@@ -200,6 +206,7 @@
     const QList<ThumbnailSelection::Outcome> outcomes = perform(selection, script);
 
     QCOMPARE(flagsOf(selection), expectedFlags);
+    QCOMPARE(selection.selectedCount(), int(expectedFlags.size()));
     QCOMPARE(selection.currentIndex(), expectedCurrent);
     QCOMPARE(selection.keyboardIndex(), expectedKeyboard);
     QCOMPARE(itemSelectsOf(outcomes), expectedItemSelects);
@@ -239,6 +246,84 @@
     QCOMPARE(flagsOf(selection), expectedFlags);
     // Compares the whole outcome, so members other than scrollTo must have their default values.
     QCOMPARE(outcome, (ThumbnailSelection::Outcome{.scrollTo = scrollTo}));
+}
+
+// Writing the value that a flag already has must be reported as no change. The current entry is 1
+// in every row.
+void TestThumbnailSelection::setSelectedReportsChanges_data()
+{
+    QTest::addColumn<IndexList>("flags");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("expectedChange");
+    QTest::addColumn<IndexList>("expectedFlags");
+
+    QTest::newRow("set an unflagged entry") << IndexList{1} << 3 << true << true << IndexList{1, 3};
+    QTest::newRow("set a flagged entry") << IndexList{1, 3} << 3 << true << false << IndexList{1, 3};
+    QTest::newRow("clear a flagged entry") << IndexList{1, 3} << 3 << false << true << IndexList{1};
+    QTest::newRow("clear an unflagged entry") << IndexList{1} << 3 << false << false << IndexList{1};
+    QTest::newRow("set the current entry") << IndexList{3} << 1 << true << true << IndexList{1, 3};
+    QTest::newRow("clear the current entry") << IndexList{1, 3} << 1 << false << true << IndexList{3};
+}
+
+void TestThumbnailSelection::setSelectedReportsChanges()
+{
+    QFETCH(IndexList, flags);
+    QFETCH(int, index);
+    QFETCH(bool, selected);
+    QFETCH(bool, expectedChange);
+    QFETCH(IndexList, expectedFlags);
+
+    ThumbnailSelection selection = makeSelection(5, flags, 1);
+    const bool changed = selection.setSelected(index, selected);
+
+    QCOMPARE(changed, expectedChange);
+    QCOMPARE(flagsOf(selection), expectedFlags);
+    QCOMPARE(selection.selectedCount(), int(expectedFlags.size()));
+    // Only the flag is written; neither position moves.
+    QCOMPARE(selection.currentIndex(), 1);
+    QCOMPARE(selection.keyboardIndex(), -1);
+}
+
+// Asks for the base and the target without moving there, so a wrong target cannot be hidden by
+// what moveKeyboard makes of it.
+void TestThumbnailSelection::navigationTargets_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expectedBase");
+    QTest::addColumn<int>("expectedTarget");
+
+    QTest::newRow("from the current entry") << 5 << 1 << "" << 2 << 1 << 3;
+    // Counted from the current entry 1, the target would be 0.
+    QTest::newRow("from the keyboard position") << 5 << 1 << "ctrl-click 3" << -2 << 3 << 1;
+    QTest::newRow("from the look-up match") << 5 << 0 << "type c" << -1 << 4 << 3;
+    QTest::newRow("a step of zero") << 5 << 2 << "" << 0 << 2 << 2;
+    QTest::newRow("exactly to the last entry") << 5 << 1 << "" << 3 << 1 << 4;
+    QTest::newRow("one past the last entry") << 5 << 1 << "" << 4 << 1 << 4;
+    QTest::newRow("before the first entry") << 5 << 1 << "" << -5 << 1 << 0;
+    QTest::newRow("no base after a click off") << 5 << 2 << "click none" << 3 << -1 << 0;
+    QTest::newRow("backwards without a base") << 5 << -1 << "" << -1 << -1 << 0;
+    QTest::newRow("a single entry") << 1 << 0 << "" << 1 << 0 << 0;
+    QTest::newRow("an empty list") << 0 << -1 << "" << 1 << -1 << -1;
+}
+
+void TestThumbnailSelection::navigationTargets()
+{
+    QFETCH(int, entries);
+    QFETCH(int, current);
+    QFETCH(QString, script);
+    QFETCH(int, step);
+    QFETCH(int, expectedBase);
+    QFETCH(int, expectedTarget);
+
+    ThumbnailSelection selection = makeSelection(entries, {}, current);
+    perform(selection, script);
+
+    QCOMPARE(selection.keyboardBase(), expectedBase);
+    QCOMPARE(selection.navigationTarget(step), expectedTarget);
 }
 
 // Two or more flagged entries are acted on as a group. With fewer, the current entry alone counts,
@@ -310,11 +395,30 @@
     QCOMPARE(selection.keyboardIndex(), -1);
     QVERIFY(selection.lookUpText().isEmpty());
     QVERIFY(selection.filesToActOn().empty());
+    QCOMPARE(selection.selectedCount(), 0);
+    QCOMPARE(selection.navigationTarget(1), -1);
 
     selection.appendEntries(6);
     QCOMPARE(flagsOf(selection), IndexList{});
     // Index 4 is inside the list again, and with nothing flagged it is the one acted on.
     QCOMPARE(selection.filesToActOn(), std::vector<int>{4});
+    // It is the base for the keys again too, and 5 is now the last entry.
+    QCOMPARE(selection.keyboardBase(), 4);
+    QCOMPARE(selection.navigationTarget(1), 5);
+    QCOMPARE(selection.navigationTarget(2), 5);
+}
+
+void TestThumbnailSelection::appendingMovesTheEnd()
+{
+    ThumbnailSelection selection = makeSelection(3, {0, 2}, 2);
+    QCOMPARE(selection.navigationTarget(10), 2);
+
+    // Without clearing first, the state stays and only the end of the list moves.
+    selection.appendEntries(2);
+    QCOMPARE(selection.count(), 5);
+    QCOMPARE(flagsOf(selection), (IndexList{0, 2}));
+    QCOMPARE(selection.currentIndex(), 2);
+    QCOMPARE(selection.navigationTarget(10), 4);
 }
 
 void TestThumbnailSelection::lookUpCharacters_data()
